The setup code works silently. When a requested count of channels, probes or analog inputs is out of range it is quietly held to the limit, channels drop out of groups without a trace, and clearing or replacing the setup leaves no record. Someone tracing a wrong count or an unexpected "modified" state has nothing to read. Please make these steps traceable under a Qt logging category called `zelapp.setup`. An adjusted count and channel labels out of step with the channels should warn by default; ordinary steps should stay quiet until logging rules enable them. Setup behaviour must not change.

The setup procedures make several decisions on the caller's behalf and tell no one. The clearest is in `resizeCollection`: `newCount` goes through `std::clamp(newCount, 0, kMaxItemCount)`, and the value that was asked for is overwritten on the spot. The comment above says callers keep counts in range, so a clamp that changes something means a caller broke that expectation. That is exactly the moment a diagnostic is worth having, and today it passes unnoticed.

`CheckMaxChannel` has a similar gap. With `fixNow` false it returns false without saying which group or channel caused it. With `fixNow` true it takes entries out of the operator's groups through `RemoveChannel`, and afterwards nothing says what those groups held. The system setup dialog calls it with false first to learn whether groups need fixing, so both paths matter in practice.

The program is built on Qt, so I use a `QLoggingCategory` rather than inventing a log sink or passing one through the constructor. The `Prompter` in the model context is the other obvious route, but it shows boxes to the operator, and these messages are for whoever investigates a problem. A category also needs no change to the class's interface.

I set the category's default threshold to `QtWarningMsg`. Warnings then appear without any configuration, while info and debug messages stay off until a rule such as `zelapp.setup=true` enables them. Most of the messages describe normal work, and a program that starts writing them on every start-up would bury the few that signal a fault.

The messages from `resizeCollection` need to say which collection they concern, but the template only receives the vector, the new count, the current item and three callables. Adding a name parameter would mean changing the declaration in the header for the sake of a log text. Three small overloads called `itemsName`, chosen by the vector's element type, give "channels", "LVDTs" or "analogs" with the signature left alone. A fourth collection type would fail to compile until it has a name, which is what I want.

The order inside `resizeCollection` matters. I keep the requested value in `asked`, clamp, and warn only when the two differ. Then, if the count differs from the present size, I write a debug message with the old and new count before the loop that creates items. Each new item resets itself on the unit through `SetDefaults`, so if that goes wrong the log already shows what was being attempted.

Take eight channels and a request for 300, with `kMaxItemCount` at 255. The present lines build channels up to 255 and leave no sign that 300 was ever requested. The new lines build the same 255 and warn "channels: a count of 300 was asked for, held to 255", followed, when debug is on, by "channels: count goes from 8 to 255". A request for 8 with eight present writes nothing from this function.

On the shrinking side, a current item above the new count is moved to the new last item through `setCurrent`. An operator would see a dialog jump to another item, so I write a debug message with both numbers just before the call. Shrinking to zero moves it to 0, and the message says so.

In `CheckMaxChannel` I identify a group by its position in `groups_` together with its `Description`. The group also has an `Index`, but I would have to check that it stays equal to the position after a group is removed, whereas a counter in the loop is right by construction. I read the channel number into `used` before `RemoveChannel`, because afterwards position `p` holds the next entry.

For example, suppose the first group is described as "Shaft" and lists channels 3, 6 and 7, and the call is `CheckMaxChannel(4, true)`. Today 6 and 7 disappear silently and the result is true. With the change the result and the remaining list are the same, and two info messages name channel 6 and then channel 7 with group 1 "Shaft". With `fixNow` false the same group gives a single debug message about channel 6 and returns false, since the function stops at the first offender.

`CreateDigitals` and `CreateStrains` only store a number in the state, so they get a debug message when the number changes, in the same wording as the collections. `CreateDefaultObjects` writes the three start-up counts before building anything, so that a clamp warning following it can be traced to the settings rather than to a dialog.

`ClearSetup` empties the collections and rebuilds them, so its resizes start from zero. Without context, "count goes from 0 to 8" would be puzzling in a log, and I therefore write the counts of everything being cleared first. The label loop there runs from `labels_.count() - 1` rather than from `n`, so it silently repairs any mismatch between labels and channels. Those two numbers should be equal, and I warn when they are not. `NewSetup` records the outgoing file name and whether it had unsaved changes, which has to happen before `SetupFileName` becomes "new.zel".

For the modified flag I log only the transitions: false to true in `markModified`, with the kind of change responsible, and true to false in `markUnmodified`. Each announcement gets its own debug message in `announce`, written before the signal is emitted, so that a listener which announces something further appears after its cause. `SetupChange::Kind` is a plain enum class without Qt's meta-object support, so a `kindName` switch turns it into text. I leave out a `default` label so the compiler can point out a kind added later.

The existing tests should hold, since the only new control flow surrounds the log calls. Useful additional tests would install a Qt message handler and check that an excessive count and a negative one each give one warning, that a count in range gives none, and that, with the category enabled, the `fixNow` case names every removed channel. I would also check that the default threshold suppresses the debug and info messages. The cost when logging is off is a category check at each message, which is negligible beside requests to the unit.

@@ -1,5 +1,6 @@
 #include "setup/setup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelapp {
@@ -11,6 +12,44 @@
         return nullptr;
     }
     return items[i - 1].get();
+}
+
+// What the setup procedures do, for whoever traces a problem. Only warnings show by default;
+// the logging rule "zelapp.setup=true" (QT_LOGGING_RULES) shows every step.
+Q_LOGGING_CATEGORY(lcSetup, "zelapp.setup", QtWarningMsg)
+
+// The collection's name in the log.
+const char *itemsName(const std::vector<std::unique_ptr<Channel>> &) {
+    return "channels";
+}
+const char *itemsName(const std::vector<std::unique_ptr<Lvdt>> &) {
+    return "LVDTs";
+}
+const char *itemsName(const std::vector<std::unique_ptr<analog>> &) {
+    return "analogs";
+}
+
+// The kind of a change in the log, as its enumerator reads.
+const char *kindName(SetupChange::Kind kind) {
+    switch (kind) {
+        case SetupChange::Kind::Replaced:
+            return "Replaced";
+        case SetupChange::Kind::Counts:
+            return "Counts";
+        case SetupChange::Kind::Channel:
+            return "Channel";
+        case SetupChange::Kind::ChannelScaling:
+            return "ChannelScaling";
+        case SetupChange::Kind::Lvdt:
+            return "Lvdt";
+        case SetupChange::Kind::Analog:
+            return "Analog";
+        case SetupChange::Kind::Amplifier:
+            return "Amplifier";
+        case SetupChange::Kind::Groups:
+            return "Groups";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -51,8 +90,17 @@
                              SetCurrent setCurrent, Added added, Removed removed) {
     // Callers keep counts in range; a count the unit cannot number is held to what it can. The
     // collection's size is the count: nothing else records it.
+    const int asked = newCount;
     newCount = std::clamp(newCount, 0, kMaxItemCount);
+    if (newCount != asked) {
+        qCWarning(lcSetup, "%s: a count of %d was asked for, held to %d", itemsName(items), asked,
+                  newCount);
+    }
     const int old = static_cast<int>(items.size());
+    if (newCount != old) {
+        // Told before the new items go to the unit, so that the log shows what was under way.
+        qCDebug(lcSetup, "%s: count goes from %d to %d", itemsName(items), old, newCount);
+    }
     for (int i = old + 1; i <= newCount; ++i) {
         auto item = std::make_unique<T>(context_);
         item->SetDefaults(i);  // resets the item on the unit
@@ -61,6 +109,8 @@
     }
     if (newCount < old) {
         if (currentItem > newCount) {
+            qCDebug(lcSetup, "%s: current item moves from %d to %d", itemsName(items), currentItem,
+                    newCount);
             setCurrent(newCount);
         }
         // From the top down; nothing goes to the unit for removed items.
@@ -91,20 +141,33 @@
 }
 
 void Setup::CreateDigitals(int newMaxDigital) {
+    if (newMaxDigital != state_.MaxDigital) {
+        qCDebug(lcSetup, "digitals: count goes from %d to %d", state_.MaxDigital, newMaxDigital);
+    }
     state_.MaxDigital = newMaxDigital;
 }
 
 void Setup::CreateStrains(int newMaxStrain) {
+    if (newMaxStrain != state_.MaxStrain) {
+        qCDebug(lcSetup, "strains: count goes from %d to %d", state_.MaxStrain, newMaxStrain);
+    }
     state_.MaxStrain = newMaxStrain;
 }
 
 bool Setup::CheckMaxChannel(int newMax, bool fixNow) {
+    int position = 0;  // of the group, for the log
     for (auto &g : groups_) {
+        ++position;
         for (int p = 1; p <= g->Count; ++p) {
-            if (g->GetChannel(p) > newMax) {
+            const int used = g->GetChannel(p);
+            if (used > newMax) {
                 if (!fixNow) {
+                    qCDebug(lcSetup, "group %d \"%s\" uses channel %d, above the last channel %d",
+                            position, qUtf8Printable(g->Description), used, newMax);
                     return false;
                 }
+                qCInfo(lcSetup, "group %d \"%s\" loses channel %d, above the last channel %d",
+                       position, qUtf8Printable(g->Description), used, newMax);
                 g->RemoveChannel(p);
                 --p;  // the next entry moved into position p
             }
@@ -114,16 +177,25 @@
 }
 
 void Setup::CreateDefaultObjects() {
+    qCDebug(lcSetup, "start-up settings: %d channels, %d LVDTs, %d analogs", state_.MaxChannel,
+            state_.MaxLvdt, state_.MaxAnalog);
     CreateChannels(state_.MaxChannel);
     CreateLVDTs(state_.MaxLvdt);
     CreateAnalogs(state_.MaxAnalog);
 }
 
 void Setup::ClearSetup() {
+    // The collections are rebuilt from nothing below; this tells what they held.
+    qCInfo(lcSetup, "clearing the setup: %d groups, %d channels, %d LVDTs, %d analogs",
+           groupCount(), channelCount(), lvdtCount(), analogCount());
     groups_.clear();
 
     // Labels go from the top down; element 0 stays.
     const int n = channelCount();
+    if (labels_.count() - 1 != n) {
+        qCWarning(lcSetup, "channel labels out of step: %d labels for %d channels",
+                  labels_.count() - 1, n);
+    }
     channels_.clear();
     for (int i = labels_.count() - 1; i >= 1; --i) {
         labels_.removeLabel(i);
@@ -140,6 +212,8 @@
 }
 
 void Setup::NewSetup() {
+    qCInfo(lcSetup, "a new setup replaces \"%s\"%s", qUtf8Printable(state_.SetupFileName),
+           state_.SetupModified ? ", which has unsaved changes" : "");
     state_.UpdateEnabled = false;
     state_.SetupFileName = QStringLiteral("new.zel");
     mainWindow_.setCaption(QStringLiteral("Zel-8 [") + state_.SetupFileName + QStringLiteral("]"));
@@ -151,15 +225,23 @@
 }
 
 void Setup::markModified(const SetupChange &change) {
+    if (!state_.SetupModified) {
+        qCDebug(lcSetup, "the setup becomes modified by %s", kindName(change.kind));
+    }
     state_.SetupModified = true;
     announce(change);
 }
 
 void Setup::markUnmodified() {
+    if (state_.SetupModified) {
+        qCDebug(lcSetup, "the setup is no longer modified");
+    }
     state_.SetupModified = false;
 }
 
 void Setup::announce(const SetupChange &change) {
+    // Told before the listeners run, so that what they announce in turn follows its cause.
+    qCDebug(lcSetup, "announcing %s, item %d", kindName(change.kind), change.item);
     emit notifier_.changed(change);
 }
 
